The lookup benchmark only finds items, and only in the order they were created, which is the friendliest order for the processor caches. It also accepts an archive whose building stopped early and then publishes a per_item figure that means nothing. I want timings for finding items in an order unrelated to creation, and for finding categories the same way, at both archive sizes. Any benchmark here must report an error instead of a figure when an insertion or a value fails, or when a record is not found. Existing benchmark names and the per_item counter must stay, so that results remain comparable.

BM_FindItems builds an archive once and then calls findItem for every entry of built.itemIds. Those identifiers are stored in the order build() creates the items, so the benchmark walks the archive exactly as it was filled. Nothing times a lookup order that jumps around, and nothing times findCategory at all, although the number of categories grows along with the number of items.

The order matters because the claim at the top of the file is about growth with archive size. When lookups follow creation order, neighbouring lookups may touch memory that is already cached, and a tenfold larger archive can look as cheap as the small one for that reason alone. RecordIndex promises that a lookup touches one or two cache lines however large the archive grows. A shuffled pass is the fairer way to see what those cache lines cost once the table no longer fits in the cache.

The second problem is trust in the figure. BM_FindItems takes whatever build() returns and never tests it, and it never compares found with anything either. It then divides by itemCount, which comes from state.range(0) and not from the number of identifiers it really looked up.

Take 10000 items and suppose that the insertion of category 37 returns a nonzero code. build() returns at once, so built.itemIds is empty. Under the present lines each iteration finds 0 items, and the elapsed time is still spread over 10000. The result is a very small per_item with no error beside it. With the new lines complete is still false, buildOrSkip calls SkipWithError with "building the archive failed", and no lookup is timed.

BM_InsertAndFindItems does compare the number of identifiers with itemCount, but a count is a weak sign of success. The identifier is pushed before insertObject is called, so a failure on the very last item leaves 10000 identifiers for 10000 requested items, and the size test passes. The two setValue results are discarded as well, so an archive whose items lack their values also counts as fully built.

I therefore let build() state its own outcome. Built gets a complete member that starts as false and becomes true only after the item loop has run to its end. Every early return leaves it false without further work. The setValue calls join the steps that can cause such a return. For the archive built here they should give 0, because the item is already inserted, is unprotected, and uses the form whose fields supplied fieldIds.

The alternative would be to keep comparing counts and to move the push_back below the insertion. That would repair the last-item case, but each benchmark would still have to know how many items and categories to expect, and a failed setValue would still go unnoticed. One flag answers the question for every caller. It also implies the old size test, since the loop pushes one identifier per item before it can finish.

The test of complete and the call to validateCategories go into buildOrSkip, which the benchmarks share. In BM_InsertAndFindItems this still happens inside the timing loop, as the category check does today, so the time per item keeps covering the same work. The comment there has to say that the check now sits in buildOrSkip. The error text stays "building the archive failed".

Looking up categories needs their identifiers outside build(), and today they live in a local vector called categories. I move that list into Built as categoryIds and use it for the parent and for the item's category, so there is one list and not a copy. The values do not change: category 37 still gets the identifier of category 7 as its parent, and item 120 still goes into category 2.

The timed loop becomes the template measureLookups, which takes the identifiers and a callable that says whether one identifier is found. I prefer a template parameter to std::function, because an indirect call per lookup would add its own cost to a figure that may be only some nanoseconds. Inside it itemCount is the number of identifiers passed in, so the divisor of per_item always matches the work done. For categories, per_item therefore means the time per category.

After each pass measureLookups compares found with itemCount and reports "a record was not found" when they differ. The comparison happens once per pass and not once per lookup, so its share of the time is negligible. If one of 10000 items were missing, found would be 9999. The present BM_FindItems would publish a figure for that pass, while the new loop stops with the error.

For the order I use std::shuffle with a std::mt19937 constructed from a fixed seed. A random_device seed would give each run a different order and add noise between runs that people want to compare. The shuffle works on a copy taken by value, and that copy is made before measureLookups starts its loop, so neither the copying nor the shuffling is timed. BM_FindItems keeps creation order, which leaves its figure comparable and gives the shuffled one something to be read against.

The new benchmarks are BM_FindItemsShuffled and BM_FindCategories, registered with the same two arguments as the others. The argument remains the number of items, so the category benchmark looks up 200 categories for 10000 items and 2000 for 100000. That is again a tenfold step, and the advice to compare the per_item values holds for it too. Its passes are short, so I print its times in microseconds.

These benchmarks act as their own test: each one either reports a figure or shows an error. What should be checked when they run is that all four names appear at both sizes without an error, and that per_item for categories is computed from 200 and 2000 lookups. I expect the shuffled item figure to rise somewhat at 100000 because of cache misses. A rise anywhere near tenfold would instead point to a scan, which is exactly what this file exists to reveal.

@@ -1,6 +1,8 @@
-// Building an archive in memory and finding every item by its identifier:
-// the cost per item should not grow with the size of the archive.
+// Building an archive in memory and finding its items and categories by identifier:
+// the cost per record should not grow with the size of the archive.
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,11 +17,13 @@
 constexpr int kFieldsPerForm = 8;
 constexpr int kItemsPerCategory = 50;
 
-// Identifiers in creation order. After a failed insertion build() returns early with what it has,
-// so a caller must compare the count.
+// Identifiers in creation order. After a failed insertion or setValue build() returns early with
+// what it has and complete stays false, so a caller must test complete first.
 struct Built {
     std::vector<int32_t> itemIds;
+    std::vector<int32_t> categoryIds;
     std::vector<int32_t> fieldIds;
+    bool complete = false;
 };
 
 // Forms with fields, a two-level category tree and the items, each with two
@@ -52,7 +56,7 @@
     }
     // Rounds up, so a part-filled category is counted: 10000 items need 200, and 10001 need 201.
     const int categoryCount = (itemCount + kItemsPerCategory - 1) / kItemsPerCategory;
-    std::vector<int32_t> categories;
+    built.categoryIds.reserve(categoryCount);
     for (int c = 0; c < categoryCount; ++c) {
         auto category = std::make_unique<Category>(&archive);
         (void)category->setId(archive.newId(KIND_CATEGORY));
@@ -60,9 +64,9 @@
         (void)category->setProtection(0, false);
         // The first ten lie at the top, the others under one of those ten: category 37 goes under
         // category 7, which already exists by then.
-        category->setParent(c < 10 ? 0 : categories[c % 10]);
+        category->setParent(c < 10 ? 0 : built.categoryIds[c % 10]);
         category->setDefaultForm(forms[c % kForms]);
-        categories.push_back(category->id());
+        built.categoryIds.push_back(category->id());
         if (archive.insertObject(category) != 0)
             return built;
     }
@@ -74,17 +78,29 @@
         (void)item->setId(archive.newId(KIND_ITEM));
         (void)item->setName(DLString(u"Item"));
         // Fills the categories in order: items 100 to 149 go into category 2.
-        item->setCategory(categories[i / kItemsPerCategory]);
+        item->setCategory(built.categoryIds[i / kItemsPerCategory]);
         item->setForm(forms[0]);
         (void)item->setProtection(0);
         Item* raw = item.get();
         built.itemIds.push_back(item->id());
         if (archive.insertObject(item) != 0)
             return built;
-        (void)raw->setValue(built.fieldIds[0], first);
-        (void)raw->setValue(built.fieldIds[1], second);
+        if (raw->setValue(built.fieldIds[0], first) != 0 || raw->setValue(built.fieldIds[1], second) != 0)
+            return built;
     }
+    built.complete = true;
     return built;
+}
+
+// Builds an archive of state.range(0) items. When that fails, the benchmark is marked as failed and
+// false is returned; the caller must then stop without timing any lookup.
+bool buildOrSkip(benchmark::State& state, DataLib& archive, Built& built)
+{
+    built = build(archive, static_cast<int>(state.range(0)));
+    if (built.complete && archive.validateCategories() == 0)
+        return true;
+    state.SkipWithError("building the archive failed");
+    return false;
 }
 
 void BM_InsertAndFindItems(benchmark::State& state)
@@ -92,13 +108,11 @@
     const int itemCount = static_cast<int>(state.range(0));
     for (auto _ : state) {
         DataLib archive;
-        const Built built = build(archive, itemCount);
-        // The category check runs inside the timing loop, so its cost is part of the time per
-        // item.
-        if (static_cast<int>(built.itemIds.size()) != itemCount || archive.validateCategories() != 0) {
-            state.SkipWithError("building the archive failed");
+        Built built;
+        // The category check in buildOrSkip runs inside the timing loop, so its cost is part of the
+        // time per item.
+        if (!buildOrSkip(state, archive, built))
             break;
-        }
         int found = 0;
         for (int32_t id : built.itemIds)
             found += archive.findItem(id) != nullptr;
@@ -115,17 +129,21 @@
                                                                 benchmark::Counter::kInvert);
 }
 
-// Lookups alone, on a built archive.
-void BM_FindItems(benchmark::State& state)
+// Lookups alone, on a built archive: each iteration passes once over the identifiers, and lookup
+// tells whether the archive has the record. per_item is the time per identifier.
+template <typename Lookup>
+void measureLookups(benchmark::State& state, const std::vector<int32_t>& ids, Lookup lookup)
 {
-    const int itemCount = static_cast<int>(state.range(0));
-    // Built once before the loop, so the timing covers findItem alone.
-    DataLib archive;
-    const Built built = build(archive, itemCount);
+    const int itemCount = static_cast<int>(ids.size());
     for (auto _ : state) {
         int found = 0;
-        for (int32_t id : built.itemIds)
-            found += archive.findItem(id) != nullptr;
+        for (int32_t id : ids)
+            found += lookup(id);
+        // Compared once per pass, so the check adds next to nothing to the time per lookup.
+        if (found != itemCount) {
+            state.SkipWithError("a record was not found");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
     // The rate is items times iterations divided by time, and kInvert turns it into seconds per
@@ -135,9 +153,47 @@
                                                                 benchmark::Counter::kInvert);
 }
 
+// The identifiers in an order unrelated to creation; the fixed seed repeats it in every run.
+std::vector<int32_t> shuffled(std::vector<int32_t> ids)
+{
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+    return ids;
+}
+
+// In creation order, the friendliest one for the caches.
+void BM_FindItems(benchmark::State& state)
+{
+    // Built once before the loop, so the timing covers the lookups alone.
+    DataLib archive;
+    Built built;
+    if (buildOrSkip(state, archive, built))
+        measureLookups(state, built.itemIds, [&](int32_t id) { return archive.findItem(id) != nullptr; });
+}
+
+void BM_FindItemsShuffled(benchmark::State& state)
+{
+    DataLib archive;
+    Built built;
+    if (buildOrSkip(state, archive, built))
+        measureLookups(state, shuffled(built.itemIds),
+                       [&](int32_t id) { return archive.findItem(id) != nullptr; });
+}
+
+// The argument is still the number of items: 10000 items bring 200 categories.
+void BM_FindCategories(benchmark::State& state)
+{
+    DataLib archive;
+    Built built;
+    if (buildOrSkip(state, archive, built))
+        measureLookups(state, shuffled(built.categoryIds),
+                       [&](int32_t id) { return archive.findCategory(id) != nullptr; });
+}
+
 } // namespace
 
 // The two sizes differ tenfold, so the comparison to make is between their per_item values; the
 // total time grows in any case.
 BENCHMARK(BM_InsertAndFindItems)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindItems)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindItemsShuffled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCategories)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
